Some failures that the extraction test helpers should report can bring down the whole test process instead. If an extraction call returns without setting its buffer or its size, the helper still reads from the starting value or past the delivered block, and may free a pointer that was never allocated. An error while removing the temporary folder also terminates the process, even if the tests passed. An unset output should appear in the gathered result as a mismatch that a test can check, and a folder that cannot be removed should only produce a message on stderr. Results of calls that set both outputs must stay as they are.

The extractor's contract is that a call always sets both outputs: the buffer and exact size on success, null and 0 on failure. runExtraction is meant to catch a breach of that contract, since it starts `buffer` at the address 1 and `size` at 12345 so that an untouched output stands out. The code after the call undoes this purpose, because it treats any non-null `buffer` as a real block, copies `size` bytes from it and then passes it to `free`.

Suppose a call returns 0 early and touches neither output. Today `e.data.assign` copies 12345 bytes starting at address 1, which almost certainly ends in a segmentation fault. If the call sets only `size` to 0, the copy is empty, but `free` still receives the address 1, which the allocator never handed out. In both cases the test that should have failed is lost, along with the remaining tests in the same process.

The opposite breach is quieter. Suppose a call delivers a 10-byte block but forgets the size. The helper then copies 12345 bytes out of a 10-byte allocation, so the test either compares garbage or crashes, depending on the heap. The value 12345 cannot serve as a reliable sign of an unset size either, because a member of that length is perfectly ordinary.

I therefore want starting values that can be recognised afterwards. For the buffer I use the address of a dedicated static byte, `unsetBuffer`, which no allocation can return. For the size I use `UINT32_MAX`, which a real member could only reach at one byte short of 4 GiB, and such a member is probably never unpacked in a test. Deciding by `e.result` instead would not work, because a call that wrongly returns 1 without setting its outputs is one of the cases to catch.

The helper already has a way to report a bad output: a null buffer with a non-zero size becomes the single byte 0xEE in `data`. I reuse that mark for unset outputs, in a small function, `gatherData`, that checks for the starting values before it reads anything. With neither output set, `data` is now that one byte and `nullBuffer` is false, so a test that expects a clean failure sees both mismatches. With the 10-byte block and no size, `data` is again the mark, and the block is still freed. The mark does equal a genuine one-byte member containing 0xEE, but that ambiguity is small, and a new field would have to go into the shared `Extraction` struct.

Calls that keep the contract see no difference. A block of 10 bytes with size 10 still gives those 10 bytes, a non-null buffer with size 0 still gives empty data, and null with 0 still gives empty data with `nullBuffer` true. checkMember delivers no bytes, so a null buffer with a non-zero size has to keep giving the mark, and it does. The only pointer that no longer reaches `free` is `&unsetBuffer`.

The `TempDir` destructor can end the process in a similar way. It calls the `remove_all` overload that throws, and a destructor is implicitly noexcept, so any filesystem error there leads to `std::terminate`. A test that leaves an unreadable subfolder behind would be enough to cause this, and since the folder is removed at exit, the run would count as crashed even if its tests had passed. The `std::error_code` overload avoids the throw. I print the path and the reason to stderr, because a silently abandoned folder would be hard to trace. The check that leaves `/tmp` alone has to remain.

A test for this would need to drive `runExtraction` with a callable that misbehaves on purpose, and the public helpers only wrap the real extractor entry points. The cases worth pinning down are neither output set, only the size set to 0, and only the buffer set; each should give the single 0xEE byte without a crash. The existing tests that compare `data` with expected bytes already cover the normal path.

@@ -4,7 +4,8 @@
  * set as TMPDIR, so the default log lands inside it. runExtraction notes the log's size before a
  * call and reads everything after that point. Archives held in memory are served by swapping in an
  * open hook that returns those bytes whatever name is asked for, and the hooks are cleared after
- * each call. The other helpers pick messages out of log text and build fixture paths.
+ * each call. An output that a call leaves unset is never read through; a one-byte mark stands in
+ * for the data instead. The other helpers pick messages out of log text and build fixture paths.
  */
 #include "extract_helpers.h"
 
@@ -33,7 +34,11 @@
     }
     ~TempDir()
     {
-        if (path != "/tmp") std::filesystem::remove_all(path);
+        if (path == "/tmp") return;
+        // The throwing overload would end the process here, whatever the tests' own outcome.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
     }
 };
 
@@ -63,6 +68,22 @@
 std::string defaultLogFile() { return testTempDir() + "/debug_unrar.txt"; }
 
 namespace {
+
+// Starting values of a call's outputs. One still in place afterwards was never set by the call: no
+// allocation returns this address, and no test unpacks a member of this size.
+unsigned char unsetBuffer;
+const uint32_t unsetSize = UINT32_MAX;
+
+// The bytes a call delivered, or the single byte 0xEE when its outputs do not fit together.
+Bytes gatherData(const unsigned char* buffer, uint32_t size)
+{
+    const Bytes mark(1, 0xEE);
+    // Without both outputs there is no telling which memory may be read.
+    if (buffer == &unsetBuffer || size == unsetSize) return mark;
+    if (buffer) return Bytes(buffer, buffer + size);
+    // A failure must report size 0.
+    return size == 0 ? Bytes() : mark;
+}
 
 // Runs one extraction call and gathers what it delivered and logged.
 template <typename Call>
@@ -77,15 +98,14 @@
 
     Extraction e;
     // Starting values other than null and 0 show whether the call itself set both outputs.
-    unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
-    uint32_t size = 12345;
+    unsigned char* buffer = &unsetBuffer;
+    uint32_t size = unsetSize;
     e.result = call(&buffer, &size);
+    // An unset buffer counts as not null, since a failure has to set it to null itself.
     e.nullBuffer = buffer == nullptr;
-    if (buffer)
-        e.data.assign(buffer, buffer + size);
-    else if (size != 0)
-        e.data.assign(1, 0xEE);  // a failure must report size 0
-    free(buffer);
+    e.data = gatherData(buffer, size);
+    // The starting value is not a heap block.
+    if (buffer != &unsetBuffer) free(buffer);
 
     std::ifstream log(logFile, std::ios::binary);
     // Starting at the size noted before the call leaves only the entries this call appended.
